The thumbnail scaler carries its whole procedure twice, once for an image file and once for an image held in memory: the pixel-count check, the shrink step and the failure handling. The two copies have to agree, because a picture should give the same thumbnail however it reaches us, yet a correction to one copy can easily miss the other. Please rewrite this so that the procedure exists once and the file and in-memory variants differ just in how the image is read. Both public functions keep their signatures, and callers get the same answers and pictures as today.

Both entry points do the same work in the same order. `scale_image_to_jpeg` opens the image, multiplies width by height, compares the product with `kMaxScalePixels`, makes a thumbnail and passes it to `save_thumbnail`. `scale_image_buffer_to_jpeg` repeats every one of these steps on a span of bytes. The real differences are two libvips calls, `vips_image_new_from_file` against `vips_image_new_from_buffer` and `vips_thumbnail` against `vips_thumbnail_buffer`, plus one precondition each: a regular file in the first case, a non-empty span in the second.

The duplication matters because nothing ties the copies together. The pixel bounds, the `VIPS_SIZE_DOWN` and `VIPS_FAIL_ON_TRUNCATED` options and the error clearing are all written out twice. Even the explanations have drifted: the reason for widening to `int64_t` stands only in the file variant, and so does the remark that truncated input counts as an error. Someone who reads only the buffer variant misses both. The program uses both routes for thumbnails, since the media thumbnail service scales files and the sealed covers code scales pictures from memory, so a divergence would show up as two kinds of thumbnail.

I want a small value that says what to read, and one routine that does everything else. `ScalerInput` holds either a pointer to the path or the span of bytes, and it offers `open` and `thumbnail`. Each of these picks the matching libvips call. `scale_to_jpeg` then contains the size check, the pixel check, the shrink step and the call to `save_thumbnail`, and it never needs to know which kind of input it has.

The obvious alternative is to read the file into memory and always take the buffer route. That would remove the branch, but it would load the entire source into memory even for a small thumbnail, and it would stop libvips from reading the file in its own way. Using libvips sources for both cases is another option, but loader support for sources may differ from support for files and buffers, so some format might stop working. Keeping exactly the four calls already in use avoids both risks.

I also considered extracting just the pixel check into a helper. That is smaller, but it leaves the thumbnail options and the order of the steps in two places, and those are just as likely to drift. With `ScalerInput` the options still appear in two variadic calls, because libvips has two functions, but the calls now sit next to each other in one member function. A comment there says that they must stay alike.

Lifetime needs care. libvips reads the caller's bytes in place, and decoding may still be pending when the JPEG is encoded. `ScalerInput` therefore owns nothing: it points at the path or views the bytes that the public function received. Both belong to the caller of that public function, which does not return until `save_thumbnail` has finished, so they outlive all the work. The comment on the struct states this requirement, because it now applies to both members. The `const_cast` for the buffer moves along with its explanation.

The preconditions are split by who can judge them. Whether the path is a regular file and whether the span is empty are questions about one kind of input, so they stay in the public functions. `max_size <= 0` and `ensure_vips()` concern both kinds, so they go into the shared routine. This changes the order slightly. For a path that names a directory, with `max_size` 320, the present code calls `ensure_vips()` first and then answers false at `is_regular_file`; the new code answers false before libvips is touched. An empty span already answers false without reaching `ensure_vips()`, and it still does. In all these cases the caller gets false and no JPEG is written.

Two ordinary inputs show that the results stay put. A 1000x500 picture with `max_size` 320 has 500,000 pixels, passes the check and becomes 320x160 through either entry point, both before and after. A 50000x50000 picture has 2,500,000,000 pixels, which is above the ceiling of 500,000,000, so it is refused from the header. The multiplication still happens after the conversion to `int64_t`, so the product does not overflow, and that single line now serves both routes.

Failure handling keeps its shape. When the image cannot be opened, or when the thumbnail call returns non-zero, the shared routine calls `vips_error_clear()` and returns false, just as each copy does now. `ScalerImageRef` still releases the header image at the end of its inner block, before the thumbnail is made. The comment at the top of the file says that both entry points open the image themselves, which will no longer be true, so it has to describe the new division of work.

A test should pin down that the two routes agree. It can scale the same picture once from its path and once from its bytes, then compare the dimensions of the two JPEGs, for one picture that shrinks and one that is already small enough. It should also check that both variants answer false for truncated data and for a `max_size` of 0, and that the buffer variant refuses an empty span. The existing tests already expect false from the file variant for a `max_size` of 0, and the size check in the shared routine still gives that answer.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image, from a file or from memory, to a JPEG that fits a square box. Both entry
- * points first open the image just to check its pixel count, then let libvips make the thumbnail,
- * and share one helper that encodes it and writes it through the host. Failures come back as
- * false, with the libvips error text cleared.
+ * points only check and wrap their input. One shared routine then opens the image just to check
+ * its pixel count, lets libvips make the thumbnail, and has it encoded and written through the
+ * host. Failures come back as false, with the libvips error text cleared.
  */
 #include "platform/image_scaler.hpp"
 
@@ -23,6 +23,30 @@
   }
 };
 
+// What one call reads: `file` when it is set, otherwise `bytes`. Nothing is copied: libvips reads
+// the caller's data in place, so it must stay valid until the thumbnail is saved.
+struct ScalerInput {
+  const std::filesystem::path* file = nullptr;
+  std::span<const uint8_t> bytes = {};
+
+  // The image with its header read, or null on failure.
+  VipsImage* open() const {
+    if (file) return vips_image_new_from_file(file->c_str(), nullptr);
+    return vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  }
+
+  // Non-zero on failure. Both calls must carry the same options.
+  int thumbnail(VipsImage** out, int max_size) const {
+    if (file) {
+      return vips_thumbnail(file->c_str(), out, max_size, "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                            nullptr);
+    }
+    // The cast only satisfies the C signature; the input bytes are not modified.
+    return vips_thumbnail_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size(), out, max_size, "size",
+                                 VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+  }
+};
+
 // Encodes in memory at quality 85 without metadata, then hands the bytes to the host. Decoding may
 // still be pending at this point, so a broken source can fail here too.
 bool save_thumbnail(VipsImage* thumb, const std::filesystem::path& destination) {
@@ -38,17 +62,13 @@
   return written.has_value();
 }
 
-}  // namespace
-
-bool scale_image_to_jpeg(const std::filesystem::path& source, const std::filesystem::path& destination,
-                         int max_size) {
+// The whole procedure behind both entry points, which have already checked their own input.
+bool scale_to_jpeg(const ScalerInput& input, const std::filesystem::path& destination, int max_size) {
   if (max_size <= 0 || !ensure_vips()) return false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(source, ec)) return false;
   {
     // The header alone: refuse what would take absurd memory to decode.
     ScalerImageRef header;
-    header.image = vips_image_new_from_file(source.c_str(), nullptr);
+    header.image = input.open();
     if (!header.image) {
       vips_error_clear();
       return false;
@@ -60,37 +80,26 @@
   ScalerImageRef thumb;
   // Only ever shrinks: with max_size 320, 1000x500 becomes 320x160, while 200x100 keeps its size.
   // Truncated input counts as an error instead of giving a partly grey picture.
-  if (vips_thumbnail(source.c_str(), &thumb.image, max_size, "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED,
-                     nullptr) != 0) {
+  if (input.thumbnail(&thumb.image, max_size) != 0) {
     vips_error_clear();
     return false;
   }
   return save_thumbnail(thumb.image, destination);
 }
 
+}  // namespace
+
+bool scale_image_to_jpeg(const std::filesystem::path& source, const std::filesystem::path& destination,
+                         int max_size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(source, ec)) return false;
+  return scale_to_jpeg(ScalerInput{.file = &source}, destination, max_size);
+}
+
 bool scale_image_buffer_to_jpeg(std::span<const uint8_t> image, const std::filesystem::path& destination,
                                 int max_size) {
-  if (max_size <= 0 || image.empty() || !ensure_vips()) return false;
-  {
-    ScalerImageRef header;
-    // libvips reads the caller's bytes in place, so they must stay valid until the thumbnail is
-    // saved.
-    header.image = vips_image_new_from_buffer(image.data(), image.size(), "", nullptr);
-    if (!header.image) {
-      vips_error_clear();
-      return false;
-    }
-    const int64_t pixels = int64_t(vips_image_get_width(header.image)) * vips_image_get_height(header.image);
-    if (pixels <= 0 || pixels > kMaxScalePixels) return false;
-  }
-  ScalerImageRef thumb;
-  // The cast only satisfies the C signature; the input bytes are not modified.
-  if (vips_thumbnail_buffer(const_cast<uint8_t*>(image.data()), image.size(), &thumb.image, max_size, "size",
-                            VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
-    vips_error_clear();
-    return false;
-  }
-  return save_thumbnail(thumb.image, destination);
+  if (image.empty()) return false;
+  return scale_to_jpeg(ScalerInput{.bytes = image}, destination, max_size);
 }
 
 }  // namespace kz::platform::media_module
